The helpers behind the "Kennzahlen" numbers are awkward to follow. `ComputeErrorNumbers`, `LevelEnergies` and `CompareWithClean` each derive the power-of-two factor from a bare exponent. The sample-point helpers make callers carry a position offset, a factor and even its sign, and the signal's energy is taken as a distance from a vector of zeros. A wrong offset or a forgotten factor would give a plausible but false number. Please simplify this so that scaling and sample positions are each settled in one place. Every number returned must stay exactly as it is today.

The three public functions share one preparation. Each asks `ScaleExponent` for an exponent `e`, forms `std::ldexp(1.0, -e)` from it, computes with scaled coefficients, and turns the results back with `std::ldexp(..., e)`, or with `2 * e` for the energies. The exponent and the factor are two views of one fact, but the code passes them around as an unrelated `int` and `double`. Nothing but care keeps the factor's exponent negative and the restoring one positive.

The sample-point side is harder to read. `AtSamplePoints` holds the values of the rebuilt function and `first`, the position in `KoeffOrig` that belongs to the first of them. `DistancesOf` then takes that struct, a vector `values` that is already scaled and already starts at the first sample point, and a `reference` that is neither. So its two vector arguments look alike but follow different conventions, and the `factor` argument applies to only one of them.

`CompareWithClean` shows what this costs. To get the noisy samples into the convention of `values` it needs `AtPositions`. To get the energy of the clean signal it builds a vector of zeros and passes `-factor`, so that zero minus the negated clean value yields the scaled clean value. That is correct, but a reader has to work through the signs to see that it is only a sum of squares.

I want one convention: whatever describes the sample points is a vector that starts at the first sample point in [0, 1], has one value per point, and is already scaled. `AtSamplePoints` then holds three such vectors, `rebuilt`, `samples` and `clean`, and `ValuesAtSamplePoints` fills them. The offset becomes a local constant there, because no other code needs it once the vectors are aligned.

With that, `DistancesOf` takes just two vectors and subtracts them element by element. It can also compute the root mean square itself, since it knows the number of values. The separate `Rms` function, which needs the struct only for its size, has no purpose left, and neither has `AtPositions`. The signal energy becomes a plain loop over `at.clean`.

For the scaling I use a small struct, `Scaling`, with the exponent, the factor and a `Restored` member that applies `std::ldexp` with the exponent. `ScalingFor` searches the largest magnitude as before and returns both values together. `LevelEnergies` is the one place that needs twice the exponent, because an energy is a square, so it reads `scaling.exponent` directly. A second member for a single caller would not make that clearer.

A smaller alternative is to keep `DistancesOf` as it is and add only a helper for the signal energy. That removes the vector of zeros but leaves the offset and the mixed conventions, which are the real source of confusion. Another is to merge `ComputeErrorNumbers` and `CompareWithClean` into one function, but they return different structs and the former also needs the exact norms of the error function, so callers would pay for numbers they do not use.

The results must be identical to the last bit, not merely close. One test in the program compares `RmsDenoised` from `CompareWithClean` with `DenoisedRms` by exact equality, and both come from the same `DistancesOf` call on the same kind of data before and after. The order of summation stays ascending in `k`. Multiplying the reference by the factor before the subtraction, in a separate loop, is the same multiplication that now stands inside the expression, and the factor is a power of two, so for values in the normal range it is exact.

Take four sample points with clean values of 4, noisy samples 5, 3, 5, 3, and no coefficient larger than 5. The exponent is 3 and the factor 0.125. Today the signal term computes 0 - 4 * (-0.125) = 0.5 at each point, so `signal.squares` is 1. The new loop squares the scaled clean value 0.5 four times and also gets 1. The noisy distances are 0.125 in magnitude either way, their squares sum to 0.0625, the ratio is 16, and the result is about 12.04 dB. The RMS distance is 0.125 scaled and 1 after restoring.

The second case worth following is a shift of 1, where position 0 also lies in the interval. Today `first` becomes 0 and the value at x = 0 is inserted in front. The new code inserts the same value and starts both `samples` and `clean` at position 0. If position 0 adds a clean 4 and a noisy 5 to the example, there are five points, the signal sums to 1.25 and the noisy distances to 0.078125, so the ratio is again 16. With any smaller shift the vectors start at position 1, as the present default does.

The clean reference is optional in `ComputeErrorNumbers`, whose callers often pass none. `ValuesAtSamplePoints` must therefore not read from an empty vector: it leaves `clean` empty in that case, and the function still computes `DenoisedRms` only when a reference is present. Otherwise the field keeps its initial value. `CompareWithClean` relies on a non-empty reference today, because `DistancesOf` indexes it, and that precondition stays.

NaN and infinity behave as before. The exponent remains 0 for them, so the factor is 1 and they pass unscaled into the values and from there into the sums. `DistancesOf` keeps using `MaxMagnitude`, and the squares propagate a NaN by themselves. When the denoised distance is 0, the division in the `snr` lambda still gives an infinite ratio for a non-zero signal.

The cost hardly moves. `CompareWithClean` gives up its vector of zeros and gains a scaled copy of the clean samples. `ComputeErrorNumbers` gains a copy of the samples, and one of the clean samples when there are any, each with one value per sample point. That is small next to the exact norms, so I accept it for the simpler signature.

No caller has to change, since the signatures and returned structs of the three public functions stay the same. What a test should pin down is the agreement between the two paths: for one analysis with a clean reference, `DenoisedRms` equals `RmsDenoised` exactly, once with a Delta below 1 and once at Delta 1, where the offset differs. A hand-computed SNR such as the one above would guard the signal energy, which is the only sum whose form changes. The comments on the helpers also need rewording, because they describe the offset and the factor as things the caller handles.

@@ -9,10 +9,18 @@
 
 std::size_t Size(int level) { return static_cast<std::size_t>(LevelSize[level]) + 1; }
 
-// The exponent e of a power of two 2^e above every finite coefficient in
-// play: divided by it they are at most 1, so no sum or square of the numbers
-// overflows. 0 when there is none, or a NaN or an infinity, which then shows.
-int ScaleExponent(const Analysis& A, const std::vector<double>& clean = {})
+// A power of two 2^exponent above every finite coefficient in play: times
+// `factor` they are at most 1, so no sum or square of the numbers overflows.
+struct Scaling {
+    int exponent = 0;
+    double factor = 1.0;  // 2^-exponent
+    // The true size of a number computed from scaled coefficients.
+    double Restored(double value) const { return std::ldexp(value, exponent); }
+};
+
+// The exponent is 0 when all coefficients are 0, or with a NaN or an infinity
+// among them, which then shows.
+Scaling ScalingFor(const Analysis& A, const std::vector<double>& clean = {})
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < Size(A.MaxLevel); ++i)
@@ -22,7 +30,7 @@
     int e = 0;
     if (largest > 0.0 && std::isfinite(largest))
         std::frexp(largest, &e);
-    return e;
+    return {e, std::ldexp(1.0, -e)};
 }
 
 std::vector<double> Scaled(const std::vector<double>& values, std::size_t from, std::size_t count, double factor)
@@ -51,83 +59,79 @@
     return parts;
 }
 
-// The rebuilt function at the sample points (i + s) / 2^MaxLevel that lie in
-// [0, 1], with i = 0 .. 2^MaxLevel - 1 at the positions i + 1 of KoeffOrig;
-// i = -1, at position 0, lies in it only when s is 1 (Delta 1), at x = 0.
+// The scaled values at the sample points (i + s) / 2^MaxLevel that lie in
+// [0, 1], one a point in each vector.
 struct AtSamplePoints {
-    std::size_t first = 1;  // the position of the first value
-    std::vector<double> values;
+    std::vector<double> rebuilt;
+    std::vector<double> samples;
+    std::vector<double> clean;  // empty without a clean reference
 };
 
-AtSamplePoints RebuiltAtSamplePoints(const Analysis& A, const std::vector<LevelExpansion>& rebuilt)
+// `rebuilt` is scaled already; the samples and the clean ones are taken times
+// `factor`. The points i = 0 .. 2^MaxLevel - 1 are at the positions i + 1 of
+// KoeffOrig; i = -1, at position 0, lies in [0, 1] only when s is 1 (Delta 1),
+// at x = 0.
+AtSamplePoints ValuesAtSamplePoints(const Analysis& A, const std::vector<LevelExpansion>& rebuilt,
+                                    const std::vector<double>& clean, double factor)
 {
     const double s = SampleShift(A.aktDelta);
+    const std::size_t first = s >= 1.0 ? 0 : 1;
     AtSamplePoints at;
-    at.values = ValuesAt(A.aktDelta, rebuilt, s);
-    if (s >= 1.0) {
-        at.values.insert(at.values.begin(), ValueAt(A.aktDelta, rebuilt, 0, 0.0));
-        at.first = 0;
-    }
+    at.rebuilt = ValuesAt(A.aktDelta, rebuilt, s);
+    if (first == 0)
+        at.rebuilt.insert(at.rebuilt.begin(), ValueAt(A.aktDelta, rebuilt, 0, 0.0));
+    at.samples = Scaled(A.KoeffOrig, first, at.rebuilt.size(), factor);
+    if (!clean.empty())
+        at.clean = Scaled(clean, first, at.rebuilt.size(), factor);
     return at;
 }
 
-// The largest and the summed squared distance of values from a reference
-// (times `factor`), over the positions of the sample points.
+// The largest, the summed squared and the root-mean-square distance of values
+// from a reference of the same length.
 struct Distances {
     double max = 0.0;
     double squares = 0.0;
+    double rms = 0.0;
 };
 
-Distances DistancesOf(const AtSamplePoints& at, const std::vector<double>& values, const std::vector<double>& reference,
-                      double factor)
+Distances DistancesOf(const std::vector<double>& values, const std::vector<double>& reference)
 {
     Distances d;
-    for (std::size_t k = 0; k < at.values.size(); ++k) {
-        const double e = values[k] - reference[at.first + k] * factor;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double e = values[k] - reference[k];
         d.max = MaxMagnitude(d.max, e);
         d.squares += e * e;
     }
+    d.rms = std::sqrt(d.squares / static_cast<double>(values.size()));
     return d;
-}
-
-double Rms(const Distances& d, const AtSamplePoints& at)
-{
-    return std::sqrt(d.squares / static_cast<double>(at.values.size()));
-}
-
-// The values of v at the positions of the sample points, times `factor`.
-std::vector<double> AtPositions(const AtSamplePoints& at, const std::vector<double>& v, double factor)
-{
-    return Scaled(v, at.first, at.values.size(), factor);
 }
 
 }  // namespace
 
 ErrorNumbers ComputeErrorNumbers(const Analysis& A, const std::vector<double>& clean)
 {
-    const int e = ScaleExponent(A, clean);
-    const double factor = std::ldexp(1.0, -e);
-    std::vector<LevelExpansion> parts = RebuiltParts(A, factor);
-    const AtSamplePoints at = RebuiltAtSamplePoints(A, parts);
-    const Distances distances = DistancesOf(at, at.values, A.KoeffOrig, factor);
+    const Scaling scaling = ScalingFor(A, clean);
+    std::vector<LevelExpansion> parts = RebuiltParts(A, scaling.factor);
+    const AtSamplePoints at = ValuesAtSamplePoints(A, parts, clean, scaling.factor);
+    const Distances distances = DistancesOf(at.rebuilt, at.samples);
     // The error: the rebuilt function less the samples' own function.
-    std::vector<double> original = Scaled(A.KoeffOrig, 0, Size(A.MaxLevel), -factor);
+    std::vector<double> original = Scaled(A.KoeffOrig, 0, Size(A.MaxLevel), -scaling.factor);
     parts.push_back({A.MaxLevel, std::move(original)});
     const SumNorms error = ExactNorms(A.aktDelta, parts);
     ErrorNumbers numbers;
-    numbers.MaxError = std::ldexp(error.max, e);
-    numbers.RmsError = std::ldexp(error.l2, e);
-    numbers.DistanceMax = std::ldexp(distances.max, e);
-    numbers.DistanceRms = std::ldexp(Rms(distances, at), e);
+    numbers.MaxError = scaling.Restored(error.max);
+    numbers.RmsError = scaling.Restored(error.l2);
+    numbers.DistanceMax = scaling.Restored(distances.max);
+    numbers.DistanceRms = scaling.Restored(distances.rms);
     if (!clean.empty())
-        numbers.DenoisedRms = std::ldexp(Rms(DistancesOf(at, at.values, clean, factor), at), e);
+        numbers.DenoisedRms = scaling.Restored(DistancesOf(at.rebuilt, at.clean).rms);
     return numbers;
 }
 
 PartEnergies LevelEnergies(const Analysis& A)
 {
-    const int e = ScaleExponent(A);
-    const std::vector<LevelExpansion> parts = RebuiltParts(A, std::ldexp(1.0, -e));
+    const Scaling scaling = ScalingFor(A);
+    const std::vector<LevelExpansion> parts = RebuiltParts(A, scaling.factor);
     std::vector<double> scaled;
     double sum = 0.0;
     for (const LevelExpansion& part : parts) {
@@ -137,7 +141,7 @@
     }
     PartEnergies energies;
     for (const double v : scaled) {
-        energies.energy.push_back(std::ldexp(v, 2 * e));
+        energies.energy.push_back(std::ldexp(v, 2 * scaling.exponent));  // a square: twice the exponent
         energies.share.push_back(sum == 0.0 ? 0.0 : 100.0 * (v / sum));
     }
     return energies;
@@ -145,13 +149,13 @@
 
 CleanNumbers CompareWithClean(const Analysis& A, const std::vector<double>& clean)
 {
-    const int e = ScaleExponent(A, clean);
-    const double factor = std::ldexp(1.0, -e);
-    const AtSamplePoints at = RebuiltAtSamplePoints(A, RebuiltParts(A, factor));
-    const std::vector<double> zero(at.values.size(), 0.0);
-    const Distances signal = DistancesOf(at, zero, clean, -factor);
-    const Distances noisy = DistancesOf(at, AtPositions(at, A.KoeffOrig, factor), clean, factor);
-    const Distances denoised = DistancesOf(at, at.values, clean, factor);
-    auto snr = [&](const Distances& d) { return 10.0 * std::log10(signal.squares / d.squares); };
-    return {snr(noisy), snr(denoised), std::ldexp(Rms(noisy, at), e), std::ldexp(Rms(denoised, at), e)};
+    const Scaling scaling = ScalingFor(A, clean);
+    const AtSamplePoints at = ValuesAtSamplePoints(A, RebuiltParts(A, scaling.factor), clean, scaling.factor);
+    double signal = 0.0;
+    for (const double v : at.clean)
+        signal += v * v;
+    const Distances noisy = DistancesOf(at.samples, at.clean);
+    const Distances denoised = DistancesOf(at.rebuilt, at.clean);
+    auto snr = [&](const Distances& d) { return 10.0 * std::log10(signal / d.squares); };
+    return {snr(noisy), snr(denoised), scaling.Restored(noisy.rms), scaling.Restored(denoised.rms)};
 }
